When a blended watermark is placed by an anchor, the run report's note that the watermark lies outside the picture can be wrong. The note is judged on the left and top offsets, which an anchor overrides. A picture that did get its watermark can be reported as unstamped, and a picture whose margin pushes the mark off it gets no note. For anchored watermarks the note should follow where the mark really lands and give that position. Watermarks placed at a point must keep their present notes, and the stamped pixels must stay the same.

The note about a missed watermark comes from noteMiss, which compares left_ with the picture's width and top_ with its height. If both are smaller it says nothing; otherwise it inserts a text with left_, top_ and the picture's size, ending in 图片未加水印. That is right for a watermark stamped by its key colour, because its corner goes to that point, with negative offsets counted as 0. It is also right for a blended watermark without an anchor.

It is wrong as soon as BlendOptions carries an anchor. The options describe the point as used only without an anchor, so with one the corner comes from the anchor, the margin and the sizes of mark and picture. Of these, noteMiss knows only the picture's size. The stamping beside it goes through blended_->stampOnto or blended_->laidOn, which do follow the anchor, so the note and the pixels answer two different questions.

The first wrong outcome is a false alarm. Take an 800×600 picture, a mark anchored top left with no margin, and parameters that still hold left 1000 and top 0. Today 1000 < 800 is false, so the report says that position (1000, 0) is outside the picture and that no watermark was added, although the mark sits in the corner. With the new code the point is not consulted for an anchored mark, laidOn returns pixels, and no note is written.

The second wrong outcome is silence. Take the same picture, a 200×100 mark anchored bottom right with a margin of 1000 pixels, and left and top at 0. If the placement simply subtracts, as it probably does, the corner is at (-400, -500), and the mark ends at -200 across and -400 down. Nothing shows, but today 0 < 800 and 0 < 600 both hold, so there is no note. The new code finds that the mark ends before the picture begins and reports (-400, -500) against 800×600.

The cause is that each path judges the miss in one place and lays the mark in another. I prefer to lay the mark once per picture and let the note and the stamping use that one result. So stampFor takes the picture's size, writes the note where one is due, and returns a Stamp holding the pixels to stamp and their corner. The decoded paths call Stamp::onto, and the JPEG band path passes the same pixels and corner to WatermarkJpegInBands.

A smaller fix would teach noteMiss alone about anchors by working out the mark's size and corner for every picture. That needs the scaled size even when the mark plainly shows. Getting it through sizedFor would resample the mark a second time for each picture, and deriving it from the percentage would repeat the sizing rule here. laidOn already tells me whether anything shows, so the extra work is needed only when it returns nothing.

An empty result from laidOn is still not proof of a miss. It means that nothing shows, and that may also cover a mark with opacity 0 lying well inside the picture. Saying that its position is outside would be another false note. So noteAnchoredMiss takes the size from sizedFor and the corner from placeOn, and checks that the rectangle really has no overlap with the picture.

That check has to look at all four sides. The comment on the existing test says that a watermark misses only to the right or below, because negative offsets count as 0. This holds for a point but not for an anchor, since a mark held to the right or bottom side with a large margin leaves by the left or the top. The overlap test therefore requires the corner to be below the picture's width and the mark's far edge to be above 0, and the same for the height. The comment now limits its claim to a watermark placed at a point.

If sizedFor fails after laidOn has succeeded with nothing to show, I leave the note out instead of failing the picture. Today such a picture goes through, and a report line is no reason to refuse a result. This should be very rare, because the likely causes are a lack of memory or an extreme relative size.

For watermarks placed at a point I keep noteMiss with its condition and its arguments. The text goes through insertMiss, which receives left_ and top_ as they are. It would be tempting to send every kind through placeOn, but that counts negative offsets as 0, so a point of (-5, 900) on a 600-pixel-high picture would be reported as (0, 900). The direct BMP path handles only the key-colour watermark, so its call stays as it is.

Replacing stampOnto on the decoded paths should not alter a pixel. Its header describes it as laying laidOn's pixels with the compositor, and Stamp::onto does just that through CompositeWatermark. When nothing shows it returns success and leaves the picture alone. The band path already passed laidOn's pixels and corner, or a null mark with zeros, and Stamp gives it the same values.

The order of the notes matters as well. The JPEG and decoded paths of transform pass missAt, so the note still comes before whatever the decoder said. applyToPicture still passes notes.size() before it flattens the picture. One small shift is that a failure to lay the mark now ends applyToPicture before the flattening, and ends transform before the sRGB conversion, but with the same reason as before. Flattening onto white should not change the picture's size, so a stamp laid beforehand still fits.

Stamp sits outside the class because Result keeps its value in a std::optional. A nested struct with default member initialisers can cause trouble when such a type is examined before the enclosing class is complete. It either points to the operation's own prepared watermark or owns the laid one, so the key-colour mark is never copied per picture. That pointer is safe because a Stamp lives only within one call on the operation. In stampFor I read the corner before moving the laid mark, so the values do not come from a moved-from object.

A test should pin down both wrong outcomes on the decoded path and on the band path: an anchored mark with left and top beyond the picture gives no note, and one pushed off by its margin gives exactly one, with the placed corner. I would add an opacity of 0 inside the picture, which must give no note, and a point with a negative left and a top below the picture, which must still print the raw numbers. Comparing the output with a direct stampOnto would confirm that the pixels have not moved.

@@ -5,15 +5,33 @@
 #include "imaging/formats/codec.h"
 #include "imaging/pixels/flatten.h"
 #include "imaging/formats/format_table.h"
+#include "imaging/operations/blended_watermark.h"
 #include "imaging/operations/jpeg_in_bands.h"
 #include "imaging/operations/watermark_compositor.h"
 #include "imaging/operations/watermark_jpeg_bands.h"
+#include "imaging/operations/watermark_placement.h"
 #include "translation/catalogue.h"
 
 namespace vantrel::batch {
 
 using translation::Tr;
 namespace {
+
+// What is stamped on a picture of one size, and where its top-left corner goes.
+struct Stamp {
+  const imaging::PreparedWatermark* keyed = nullptr;    // the operation's own, the same for every size
+  std::optional<imaging::BlendedWatermark::Laid> laid;  // a blended one, made for this size
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+
+  // nullptr when nothing of a blended watermark shows.
+  const imaging::PreparedWatermark* mark() const { return laid ? &laid->pixels : keyed; }
+
+  Status onto(imaging::Bitmap& picture) const {
+    if (!mark()) return Status();
+    return imaging::CompositeWatermark(picture, *mark(), left, top);
+  }
+};
 
 class WatermarkOperation final : public Operation {
  public:
@@ -46,7 +64,8 @@
   Status applyToPicture(imaging::Bitmap& picture, imaging::Format output, imaging::MetadataNotes& notes,
                         bool&) const override {
     if (!watermark_ && !blended_) return Status::failure(check().value_or(""));
-    noteMiss(picture.width(), picture.height(), notes, notes.size());
+    const auto stamp = stampFor(picture.width(), picture.height(), notes, notes.size());
+    if (!stamp) return Status::failure(stamp.error());
     if (picture.hasAlpha() && !imaging::FormatHoldsAlpha(output)) {
       imaging::PictureMetadata metadata = std::move(picture.metadata());
       auto flat = imaging::FlattenOntoWhite(picture);
@@ -54,8 +73,7 @@
       picture = std::move(flat).value();
       picture.metadata() = std::move(metadata);
     }
-    return watermark_ ? imaging::CompositeWatermark(picture, *watermark_, left_, top_)
-                      : blended_->stampOnto(picture, left_, top_);
+    return stamp->onto(picture);
   }
 
   Result<Bytes> transform(const std::string&, imaging::Format format, imaging::KeptBuffer source,
@@ -76,13 +94,16 @@
     // A JPEG written back as JPEG is stamped band by band as it is decoded.
     if (format == imaging::Format::Jpeg)
       if (const auto banded = imaging::JpegSourceInBands(source.bytes(), encode_.autoOrient, !encode_.keepMetadata)) {
-        noteMiss(banded->frame.width, banded->frame.height, notes, missAt);
-        return stampInBands(source.bytes(), banded.value(), notes);
+        const auto stamp = stampFor(banded->frame.width, banded->frame.height, notes, missAt);
+        if (!stamp) return Result<Bytes>::failure(stamp.error());
+        return imaging::WatermarkJpegInBands(source.bytes(), banded->frame, banded->metadata, stamp->mark(),
+                                             stamp->left, stamp->top, encode_, notes);
       }
 
     auto decoded = DecodeSource(std::move(source), encode_.autoOrient, &notes);
     if (!decoded) return Result<Bytes>::failure(decoded.error());
-    noteMiss(decoded->width(), decoded->height(), notes, missAt);
+    const auto stamp = stampFor(decoded->width(), decoded->height(), notes, missAt);
+    if (!stamp) return Result<Bytes>::failure(stamp.error());
     if (!encode_.keepMetadata) imaging::ConvertToSrgbBeforeStrip(decoded.value());
     // Transparency stays where the output format holds it (PNG, TIFF; GIF
     // keeps it as on or off); JPEG and BMP results are laid over white first.
@@ -93,8 +114,7 @@
       decoded->metadata() = std::move(metadata);
     }
     imaging::Bitmap& picture = decoded.value();
-    const Status stamped = watermark_ ? imaging::CompositeWatermark(picture, *watermark_, left_, top_)
-                                      : blended_->stampOnto(picture, left_, top_);
+    const Status stamped = stamp->onto(picture);
     if (!stamped) return Result<Bytes>::failure(stamped.error());
     if (format == imaging::Format::Bmp) return std::move(picture).releaseFile();
     return imaging::EncodePicture(picture, format, encode_, &notes);
@@ -103,21 +123,48 @@
   std::string completionText() const override { return Tr("水印添加完毕!"); }
 
  private:
-  Result<Bytes> stampInBands(ByteView jpeg, const imaging::JpegInBands& banded, imaging::MetadataNotes& notes) const {
-    if (watermark_)
-      return imaging::WatermarkJpegInBands(jpeg, banded.frame, banded.metadata, &*watermark_, left_, top_, encode_, notes);
-    const auto laid = blended_->laidOn(banded.frame.width, banded.frame.height, left_, top_);
-    if (!laid) return Result<Bytes>::failure(laid.error());
-    const auto& shown = laid.value();
-    return imaging::WatermarkJpegInBands(jpeg, banded.frame, banded.metadata, shown ? &shown->pixels : nullptr,
-                                         shown ? shown->left : 0, shown ? shown->top : 0, encode_, notes);
+  // The stamp for a picture of the given size; a miss is noted at `at`, judged
+  // by the place the watermark really goes to.
+  Result<Stamp> stampFor(std::int32_t width, std::int32_t height, imaging::MetadataNotes& notes,
+                         std::size_t at) const {
+    const bool anchored = blended_ && blended_->options().anchor;
+    if (!anchored) noteMiss(width, height, notes, at);
+    if (watermark_) return Stamp{&*watermark_, std::nullopt, left_, top_};
+    auto laid = blended_->laidOn(width, height, left_, top_);
+    if (!laid) return Result<Stamp>::failure(laid.error());
+    if (auto& shown = laid.value()) {
+      const std::int32_t left = shown->left;
+      const std::int32_t top = shown->top;
+      return Stamp{nullptr, std::move(shown), left, top};
+    }
+    if (anchored) noteAnchoredMiss(width, height, notes, at);
+    return Stamp{};
   }
 
-  // Negative offsets count as 0: a watermark misses a picture only to its right or below it.
+  // For a watermark placed at a point. Negative offsets count as 0: it misses
+  // a picture only to its right or below it.
   void noteMiss(std::int32_t width, std::int32_t height, imaging::MetadataNotes& notes, std::size_t at) const {
     if (left_ < width && top_ < height) return;
+    insertMiss({left_, top_}, width, height, notes, at);
+  }
+
+  // For an anchored watermark of which nothing shows. Its margin may push it
+  // out on any side; one that lies on the picture but is clear is no miss.
+  void noteAnchoredMiss(std::int32_t width, std::int32_t height, imaging::MetadataNotes& notes, std::size_t at) const {
+    const auto sized = blended_->sizedFor(width);
+    if (!sized) return;
+    const imaging::Placement corner =
+        blended_->placeOn(width, height, sized->width(), sized->height(), left_, top_);
+    const bool meetsAcross = corner.left < width && corner.left + sized->width() > 0;
+    const bool meetsDown = corner.top < height && corner.top + sized->height() > 0;
+    if (meetsAcross && meetsDown) return;
+    insertMiss(corner, width, height, notes, at);
+  }
+
+  static void insertMiss(const imaging::Placement& corner, std::int32_t width, std::int32_t height,
+                         imaging::MetadataNotes& notes, std::size_t at) {
     notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(at),
-                 Tr("水印位置 (") + std::to_string(left_) + ", " + std::to_string(top_) + Tr(") 在图片 (") +
+                 Tr("水印位置 (") + std::to_string(corner.left) + ", " + std::to_string(corner.top) + Tr(") 在图片 (") +
                      std::to_string(width) + "×" + std::to_string(height) + Tr(") 之外, 图片未加水印"));
   }
 
